The settings round-trip test for the auto-move slots passes even if the B size, rotation, speed, spin or order of a slot is lost on reading, because it does not compare them and object 2's slot holds only defaults. Have it detect such a loss, so that a saved pattern returns as it was stored.

The loop over the slots compares kind, A, direction and phase between the original window and the restored one. It never compares B, rotation, speed, spin or order. The setup hides more: object 2 stores what an empty slot recalls, a default ellipse, so its phase is 0 and the existing phase comparison cannot tell a value that was read from one that was never set.

Extra comparisons alone would not be enough, because a reader that ignores the speed leaves it at 0, which equals the default ellipse's speed. So object 2's live pattern first needs values that differ from the defaults. I choose the ellipse of object 2 because the listener is the object with the dSpinL knob, and I leave object 0's spiral alone. Size, rotation, phase and order go in through Init under the scene lock. Speed and spin go through their knobs: preset loading brings those two values onto knob steps, and if slot reading does the same, values already on a step should still compare exactly.

Take a reader that drops the speed. Under the present lines both windows hold 0 and nothing compares them, so the test passes. Under the new lines, speed knob position 80 gives 0.02 in the stored slot, while the faulty reader gives 0, so the GetSpeed comparison fails. Likewise an order of 4 read back as the default 1 now fails, and a phase of 2.5 read back as 0 is caught by the phase check that already exists.

The comment saying that object 2 stores the default ellipse becomes false and has to change. Exact equality suits the new checks as it does the existing GetA one: numbers are written with up to 15 significant digits, which is enough to recover a single-precision value. Unset slots still skip the comparisons through the existing continue. The test should pin down that every parameter besides the place survives, for both the spiral and the listener's ellipse.

@@ -390,14 +390,22 @@
 TEST_F(AutoMoveWindowTest, TheSettingsElementKeepsEverySlot)
 {
     Object(0).SetPosition(2.0f, 2.0f);
-    // Object 0 stores a spiral with direction -1 in slot 1. Object 2 stores its empty slot 4
-    // (switch 5) as the default ellipse.
+    // Object 0 stores a spiral with direction -1 in slot 1. Object 2 stores an ellipse in slot 4
+    // (switch 5) whose sizes, rotation, speed, spin, phase and order all differ from the defaults.
     ClickSlot(0, 2);
     window->spiralSwitches[0]->SetStateOn(true);
     window->directionSwitches[0]->SetStateOn(true);
     window->bStoreClick(0);
     Object(2).SetPosition(5.0f, 4.0f);
     ClickSlot(2, 5);
+    ASSERT_NE(Live(2), nullptr);
+    {
+        std::lock_guard guard(room->SceneLock());
+        Live(2)->Init(Where(2), 1.2f, 0.7f, 0.4f, 0.0f, 1, 0.0f, 2.5, 4, 1.0f);
+    }
+    // Speed and spin are set with their knobs, so that both values lie on a knob step.
+    window->speedKnobs[2]->SetPosition(80);
+    window->dSpinL->SetPosition(40);
     window->bStoreClick(2);
 
     XmlDocument document;
@@ -444,6 +452,11 @@
             EXPECT_EQ(now->GetA(), was->GetA());
             EXPECT_EQ(now->GetDirection(), was->GetDirection());
             EXPECT_EQ(now->GetPhase(), was->GetPhase());
+            EXPECT_EQ(now->GetB(), was->GetB());
+            EXPECT_EQ(now->GetRotation(), was->GetRotation());
+            EXPECT_EQ(now->GetSpeed(), was->GetSpeed());
+            EXPECT_EQ(now->GetSpin(), was->GetSpin());
+            EXPECT_EQ(now->GetOrder(), was->GetOrder());
         }
     EXPECT_EQ(restored.SelectedSlot(0), -1) << "selection is not stored";
 
